In the console key tests, keys that type nothing are written as four positional fields. The virtual key and the character between the scan code and the state are both zero every time. Those zeros hide the two values that matter, and a modifier put in the wrong field still compiles. AltGr is also spelled out as right Alt plus left Ctrl wherever a row needs it. Such keys should show just their scan code and any state, and AltGr should read as one modifier in the table. Every row must keep its present input, expected codes and name.

The main test here is a table, and its value depends on how easily a reader can compare one row with the next. A key is written as a braced ConsoleKey with scan code, virtual key, character and state, in that order. For a letter this is fine, because all of the fields can carry information. For F1, the arrows, the bare modifiers and similar keys, the middle two fields are zero in every row, so the reader has to count zeros to find out which one is the state.

Twenty-nine rows of the table have that shape, and so do three checks in the position test and the single call in the append test. F1 is the extreme case: it is written `{0x3B, 0, 0, 0}`, where one number means something. The grey Home is `{0x47, 0, 0, enhanced}`, and only the position of `enhanced` says that it is the state and not the character.

That position is also easy to get wrong without noticing. The fields are all integer types, and a constant that fits is accepted inside braces. If someone wrote `{0x47, 0, enhanced, 0}`, the value 0x0100 would become a char16_t, and the row would describe a key that typed the character U+0100 with no state at all. The compiler would accept that, and the failure, if there were one, would point at the key rules and not at the slip in the row.

The second repetition is AltGr. The console reports it as right Alt together with left Ctrl, so four rows spell out `kConsoleRightAlt | kConsoleLeftCtrl`: the character outside code page 437, the typed @, F1, and the grey Home. In the last of these the enhanced bit is joined on as well, which makes three flags for what the row's name calls AltGr and a grey key. The reader has to recognise the pair each time.

I add a small constexpr function, `textless`, that takes a scan code and an optional state and returns a ConsoleKey with zero for the virtual key and the character. F1 becomes `textless(0x3B)`, and Shift+F1 becomes `textless(0x3B, kConsoleShift)`. The two rows then differ by exactly the modifier they are meant to compare. I put the function at the top of the anonymous namespace, because all three tests use it.

For AltGr I add a local constant `altgr` next to `enhanced`, since the table is the only place that needs it. The existing `enhanced` constant already sets the pattern of short local names for state bits, so this follows the style of the test. I leave the left Alt, Ctrl and Shift constants as they are: each names one bit and reads well enough in a row.

I considered giving the typed rows a helper too, and decided against it. Those rows differ in whether they fill the virtual key, and the character is often the point of the row, as in the one where scan code 0x10 comes with 'A' and u'a'. A second function would need three or four arguments and would gain nothing over the braces. The split also helps the reader: braces now mean that the row has something to say about the text or the virtual key, and `textless` means that it does not.

Designated initializers would be another way to name the state field. They depend on the language version the build uses, which would have to be checked, and they would make each row longer. I also leave the expected codes alone. A pair such as `{0, 59}` shows the actual bytes that must be appended, and wrapping it in a function would hide what the test is there to pin down.

The values have to come out identical, so I check two of them. For F1 the present row builds scan code 0x3B with zero in the other three fields and expects 0 and 59. `textless(0x3B)` returns the same four values, because the state defaults to 0, and the expected bytes stay as written. For AltGr with the grey Home, the state today is 0x0100 | 0x0001 | 0x0008, which is 0x0109. With `altgr` equal to 0x0009, `enhanced | altgr` is 0x0109 again, and the row still expects 0 and 71.

Num Lock needs a little care, because it appears in two roles. As a key it is scan code 0x45 with the enhanced bit, and as a lock it is `kConsoleNumLock` in the state. The row for the keypad's 2 with Shift and Num Lock on carries only the lock bit and no character, so it becomes `textless(0x50, kConsoleNumLock)`. The neighbouring rows for the keypad's 8 and the point with Num Lock on do type something, so they keep their braces. Ctrl+A also stays as it is, because it carries the character 1 and the virtual key 'A'.

The function does not rule out every mistake. Both of its parameters are integers, so swapping the scan code and the state would still compile. That swap is much easier to see with two arguments than with four, though, and a state can no longer land in the character or virtual key field of these rows. Separate types for the two arguments would be out of proportion in a test table.

One comment has to change with this. The text above the table says that each key lists scan code, virtual key, character and state, which would no longer hold for the rows that use the function. I reword it to say what the braces list and what `textless` leaves out. I also let it speak of AltGr where it now says right Alt with left Ctrl. The facts it records about which modifier wins stay the same: the typed @ goes through, F1 counts the pair as Alt, and the grey Home counts it as no modifier.

No new test is needed, since no input and no expectation changes. The table still goes through the same loop, with a fresh vector and a row name for each check. The position test still compares scan code 0x48 with and without the enhanced bit, and that contrast is now easier to see, as `textless(0x48)` against `textless(0x48, kConsoleEnhanced)`. The append test still starts with 'x' and expects 0 and 59 after it.

@@ -10,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A key that types nothing, by its scan code and state. Its character is 0, and so is its virtual
+// key, which none of these tests needs for such a key.
+constexpr ConsoleKey textless(std::uint16_t scan_code, std::uint32_t state = 0) {
+    return {scan_code, 0, 0, state};
+}
 
 // One key event and the bytes it must append; `what` names the row when a check fails.
 struct Case {
@@ -26,10 +32,11 @@
 // give 84, 94 and 104. F11 does not follow it: its scan code 0x57 is 87, but its code is 133.
 TEST(ConsoleKeys, EachKeyGivesTheOriginalKeyboardsCodes) {
     constexpr std::uint32_t enhanced = kConsoleEnhanced;
-    // Each key lists scan code, virtual key, character and state. The Alt rows pin down which
-    // modifier wins: left Alt with x gives 0 and 45, right Alt alone leaves the x, and right Alt
-    // with left Ctrl lets the typed @ through. With no character, that last pair counts as Alt for
-    // F1 but as no modifier for the grey Home.
+    constexpr std::uint32_t altgr = kConsoleRightAlt | kConsoleLeftCtrl;
+    // A key in braces lists scan code, virtual key, character and state; textless() leaves out the
+    // two in the middle. The Alt rows pin down which modifier wins: left Alt with x gives 0 and 45,
+    // right Alt alone leaves the x, and AltGr lets the typed @ through. With no character, AltGr
+    // counts as Alt for F1 but as no modifier for the grey Home.
     const Case cases[] = {
         {"a letter", {0x1E, 'A', u'a', 0}, {'a'}},
         {"a capital", {0x1E, 'A', u'A', kConsoleShift}, {'A'}},
@@ -37,7 +44,7 @@
         {"plus on the main block", {0x0D, 0, u'+', kConsoleShift}, {'+'}},
         {"the keypad's plus", {0x4E, 0, u'+', 0}, {'+'}},
         {"the keypad's minus", {0x4A, 0, u'-', 0}, {'-'}},
-        {"a character outside code page 437", {0x12, 0, u'\u20ac', kConsoleRightAlt | kConsoleLeftCtrl}, {}},
+        {"a character outside code page 437", {0x12, 0, u'\u20ac', altgr}, {}},
         {"e acute, in code page 437", {0x03, 0, u'\u00e9', 0}, {130}},
         {"ESC", {0x01, 0, 27, 0}, {27}},
         {"Enter", {0x1C, 0, u'\r', 0}, {13}},
@@ -45,53 +52,51 @@
         {"the keypad's Enter", {0x1C, 0, u'\r', enhanced}, {13}},
         {"Backspace", {0x0E, 0, 8, 0}, {8}},
         {"Ctrl+Backspace", {0x0E, 0, 127, kConsoleLeftCtrl}, {127}},
-        {"Alt+Backspace", {0x0E, 0, 0, kConsoleLeftAlt}, {0, 14}},
+        {"Alt+Backspace", textless(0x0E, kConsoleLeftAlt), {0, 14}},
         {"Tab", {0x0F, 0, u'\t', 0}, {9}},
-        {"Shift+Tab", {0x0F, 0, 0, kConsoleShift}, {0, 15}},
-        {"F1", {0x3B, 0, 0, 0}, {0, 59}},
-        {"F2", {0x3C, 0, 0, 0}, {0, 60}},
-        {"Shift+F1", {0x3B, 0, 0, kConsoleShift}, {0, 84}},
-        {"Ctrl+F1", {0x3B, 0, 0, kConsoleRightCtrl}, {0, 94}},
-        {"Alt+F10", {0x44, 0, 0, kConsoleLeftAlt}, {0, 113}},
-        {"F11", {0x57, 0, 0, 0}, {0, 133}},
-        {"Alt+F12", {0x58, 0, 0, kConsoleLeftAlt}, {0, 140}},
-        {"the grey Home", {0x47, 0, 0, enhanced}, {0, 71}},
-        {"Ctrl and the grey Home", {0x47, 0, 0, enhanced | kConsoleLeftCtrl}, {0, 119}},
+        {"Shift+Tab", textless(0x0F, kConsoleShift), {0, 15}},
+        {"F1", textless(0x3B), {0, 59}},
+        {"F2", textless(0x3C), {0, 60}},
+        {"Shift+F1", textless(0x3B, kConsoleShift), {0, 84}},
+        {"Ctrl+F1", textless(0x3B, kConsoleRightCtrl), {0, 94}},
+        {"Alt+F10", textless(0x44, kConsoleLeftAlt), {0, 113}},
+        {"F11", textless(0x57), {0, 133}},
+        {"Alt+F12", textless(0x58, kConsoleLeftAlt), {0, 140}},
+        {"the grey Home", textless(0x47, enhanced), {0, 71}},
+        {"Ctrl and the grey Home", textless(0x47, enhanced | kConsoleLeftCtrl), {0, 119}},
         {"Alt+Ctrl and the grey Home is Ctrl+Home",
-         {0x47, 0, 0, enhanced | kConsoleLeftCtrl | kConsoleLeftAlt},
+         textless(0x47, enhanced | kConsoleLeftCtrl | kConsoleLeftAlt),
          {0, 119}},
-        {"the grey arrow up", {0x48, 0, 0, enhanced}, {0, 72}},
-        {"Shift and the grey arrow up", {0x48, 0, 0, enhanced | kConsoleShift}, {0, 72}},
-        {"Ctrl and the grey arrow left", {0x4B, 0, 0, enhanced | kConsoleLeftCtrl}, {0, 115}},
-        {"the grey Page Down", {0x51, 0, 0, enhanced}, {0, 81}},
-        {"the grey Delete", {0x53, 0, 0, enhanced}, {0, 83}},
-        {"the keypad's 8, Num Lock off", {0x48, 0, 0, 0}, {0, 72}},
+        {"the grey arrow up", textless(0x48, enhanced), {0, 72}},
+        {"Shift and the grey arrow up", textless(0x48, enhanced | kConsoleShift), {0, 72}},
+        {"Ctrl and the grey arrow left", textless(0x4B, enhanced | kConsoleLeftCtrl), {0, 115}},
+        {"the grey Page Down", textless(0x51, enhanced), {0, 81}},
+        {"the grey Delete", textless(0x53, enhanced), {0, 83}},
+        {"the keypad's 8, Num Lock off", textless(0x48), {0, 72}},
         {"the keypad's 8, Num Lock on", {0x48, 0, u'8', kConsoleNumLock}, {'8'}},
-        {"the keypad's 5, Num Lock off", {0x4C, 0, 0, 0}, {0, 76}},
+        {"the keypad's 5, Num Lock off", textless(0x4C), {0, 76}},
         {"the keypad's point, Num Lock on", {0x53, 0, u'.', kConsoleNumLock}, {'.'}},
-        {"the keypad's 2 with Shift and Num Lock on", {0x50, 0, 0, kConsoleNumLock}, {0, 80}},
+        {"the keypad's 2 with Shift and Num Lock on", textless(0x50, kConsoleNumLock), {0, 80}},
         {"Ctrl+A", {0x1E, 'A', 1, kConsoleLeftCtrl}, {1}},
         {"Ctrl and the layout's letter, not the position's", {0x10, 'A', 1, kConsoleLeftCtrl}, {1}},
-        {"Ctrl+2", {0x03, 0, 0, kConsoleRightCtrl}, {0, 3}},
+        {"Ctrl+2", textless(0x03, kConsoleRightCtrl), {0, 3}},
         {"Ctrl+[", {0x1A, 0, 27, kConsoleLeftCtrl}, {27}},
         {"Alt+X", {0x2D, 'X', u'x', kConsoleLeftAlt}, {0, 45}},
         {"Alt+C", {0x2E, 'C', u'c', kConsoleLeftAlt}, {0, 46}},
         {"Alt+M", {0x32, 'M', u'm', kConsoleLeftAlt}, {0, 50}},
         {"Alt+1", {0x02, '1', u'1', kConsoleLeftAlt}, {0, 120}},
         {"Alt with a key that had no Alt code", {0x27, 0, u';', kConsoleLeftAlt}, {}},
-        {"AltGr's character", {0x10, 0, u'@', kConsoleRightAlt | kConsoleLeftCtrl}, {'@'}},
+        {"AltGr's character", {0x10, 0, u'@', altgr}, {'@'}},
         {"the right Alt alone is no Alt code", {0x2D, 0, u'x', kConsoleRightAlt}, {'x'}},
-        {"Shift alone", {0x2A, 0, 0, kConsoleShift}, {}},
-        {"Ctrl alone", {0x1D, 0, 0, kConsoleLeftCtrl}, {}},
-        {"Alt alone", {0x38, 0, 0, kConsoleLeftAlt}, {}},
-        {"Num Lock", {0x45, 0, 0, enhanced}, {}},
-        {"Print Screen", {0x37, 0, 0, enhanced}, {}},
+        {"Shift alone", textless(0x2A, kConsoleShift), {}},
+        {"Ctrl alone", textless(0x1D, kConsoleLeftCtrl), {}},
+        {"Alt alone", textless(0x38, kConsoleLeftAlt), {}},
+        {"Num Lock", textless(0x45, enhanced), {}},
+        {"Print Screen", textless(0x37, enhanced), {}},
         {"Alt+Enter", {0x1C, 0, u'\r', kConsoleLeftAlt}, {13}},
-        {"AltGr and F1 is Alt+F1", {0x3B, 0, 0, kConsoleRightAlt | kConsoleLeftCtrl}, {0, 104}},
-        {"AltGr and the grey Home is Home",
-         {0x47, 0, 0, enhanced | kConsoleRightAlt | kConsoleLeftCtrl},
-         {0, 71}},
-        {"the Windows key", {0x5B, 0, 0, enhanced}, {}},
+        {"AltGr and F1 is Alt+F1", textless(0x3B, altgr), {0, 104}},
+        {"AltGr and the grey Home is Home", textless(0x47, enhanced | altgr), {0, 71}},
+        {"the Windows key", textless(0x5B, enhanced), {}},
     };
     for (const Case& c : cases) {
         // A fresh vector for each row, because console_key_codes appends and would otherwise carry
@@ -107,17 +112,17 @@
 // them apart. Num Lock is checked with that bit set.
 TEST(ConsoleKeys, TheScanCodeIsThePosition) {
     EXPECT_EQ(console_key_position({0x1E, 'A', u'a', 0}), KeyPosition::a);
-    EXPECT_EQ(console_key_position({0x48, 0, 0, 0}), KeyPosition::keypad_8);
-    EXPECT_EQ(console_key_position({0x48, 0, 0, kConsoleEnhanced}), KeyPosition::up);
+    EXPECT_EQ(console_key_position(textless(0x48)), KeyPosition::keypad_8);
+    EXPECT_EQ(console_key_position(textless(0x48, kConsoleEnhanced)), KeyPosition::up);
     EXPECT_EQ(console_key_position({0x1C, 0, u'\r', kConsoleEnhanced}), KeyPosition::keypad_enter);
-    EXPECT_EQ(console_key_position({0x45, 0, 0, kConsoleEnhanced}), KeyPosition::num_lock);
+    EXPECT_EQ(console_key_position(textless(0x45, kConsoleEnhanced)), KeyPosition::num_lock);
 }
 
 // The console reader gathers the codes of a whole batch of events, repeats included, in one
 // vector, so clearing it here would lose keys. The x must stay in front of F1's 0 and 59.
 TEST(ConsoleKeys, AppendsToWhatIsThere) {
     Bytes out{'x'};
-    console_key_codes({0x3B, 0, 0, 0}, out);
+    console_key_codes(textless(0x3B), out);
     EXPECT_EQ(out, (Bytes{'x', 0, 59}));
 }
 
